Loading the message cache and reporting an error each spell out for themselves how the message file is named and opened. State that knowledge in one place, so that the two cannot drift apart, with the same file opened and failures handled as today.

Both message_cache_load and report_error declare a name buffer of ENV_DIR_MAX + 16 bytes, fill it through message_file_name, set handle to -1 and call sys_open with OPEN_SHARED. The existing helper covers only the text of the name. The buffer size and the open mode are therefore repeated in each caller, and a change to either has to be made twice. Neither function uses the name for anything except the open.

I widen the helper instead of adding a second one beside it: open_message_file builds the name, opens the file and returns the result of sys_open. Returning the code, as read_message does, suits both callers, because one tests for SVC_OK and the other for anything else. The helper could also read the header, but only report_error needs that, so opening is the right extent. The buffer can be local to the helper, since sys_open upper-cases the name in place and needs it only during the call. With a real array in scope, xsprintf takes the size from the type, so no size argument is needed.

Take AFILES set to "C:\DATA\". Today each caller formats "C:\DATA\UTMESSAG.DAT" into its own 83-byte buffer and opens it shared; afterwards the helper does exactly that for both. With AFILES unset, env_dir gives an empty prefix, so the name is plain "UTMESSAG.DAT" before and after. The comment about the directory bringing its own separator still holds and stays with the formatting.

Each caller keeps its own handle, initialised to -1, and its own reaction to failure: report_error still calls show_no_message and returns msg_no, while message_cache_load skips its loading block. Nothing changes for callers of either function, so no new behaviour needs a test. The cases worth pinning down are a load and a report with the file present, and both again with it missing.

@@ -43,9 +43,12 @@
 constexpr int PROMPT_ROW = 22;
 constexpr int MESSAGE_ROW = 23;
 
+// Opens the message file for shared reading; returns the result of the open.
 // The name is appended directly to the directory, so the directory must bring its own separator.
-void message_file_name(char* name, size_t size) {
-  xsprintf_n(name, size, "%s%s", env_dir("AFILES"), MESSAGE_FILE_NAME);
+int16_t open_message_file(int16_t* handle) {
+  char name[ENV_DIR_MAX + 16];
+  xsprintf(name, "%s%s", env_dir("AFILES"), MESSAGE_FILE_NAME);
+  return sys_open(name, OPEN_SHARED, handle);
 }
 
 // Leaves out untouched unless the read succeeds. Record 0 is the file header, so message records
@@ -103,10 +106,8 @@
 // and report_error falls through to the file.
 void message_cache_load() {
   for (MessageCacheSlot& slot : message_cache) slot = MessageCacheSlot{};
-  char name[ENV_DIR_MAX + 16];
-  message_file_name(name, sizeof name);
   int16_t handle = -1;
-  if (sys_open(name, OPEN_SHARED, &handle) == SVC_OK) {
+  if (open_message_file(&handle) == SVC_OK) {
     for (int i = 0; i < MESSAGE_CACHE_SIZE; ++i) {
       if (CACHE_RECORDS[i] == 0) continue;
       if (read_message(CACHE_RECORDS[i], handle, &message_cache[i].message) == SVC_OK)
@@ -140,10 +141,8 @@
     }
   }
 
-  char name[ENV_DIR_MAX + 16];
-  message_file_name(name, sizeof name);
   int16_t handle = -1;
-  if (sys_open(name, OPEN_SHARED, &handle) != SVC_OK) {
+  if (open_message_file(&handle) != SVC_OK) {
     show_no_message(place, msg_no, text);
     return msg_no;
   }
